The fixture for the desktop opener tests is hard to read and repeats itself. The stand-in xdg-open script is one long expression of escaped quotes and repeated file paths, and restricting PATH to the test's own folder is written out twice, with the reason given in one place. Make the script legible and keep the PATH rule in one place, without changing what the tests check.

FakeOpenerOnPath builds the shell script inside the call to bin.Write, as one concatenation in which argsFile().string() appears three times. The quotes around each path are escaped and split between neighbouring literals, so the opening quote of a path sits in one literal and its closing quote in the next. To check that the redirect and the mv name the same .tmp file, I have to unpick the escapes. The script matters, because it decides what the test takes to be the arguments the opener received.

The second awkward point is PATH. FakeOpenerOnPath sets it to the bin folder, and RefusedAddressesAndAMissingOpener repeats the same setenv call. The reason for replacing PATH instead of extending it, that a real xdg-open on the machine must not start, stands beside the first call. It is at least as important in the second test, which expects Open to fail for "https://example.com/" because there is no opener to find. If someone extended PATH there, that check would depend on the machine, and a browser might open during the run. One fixture method, UseOnlyBinOnPath, gives both tests the same rule and one place for its explanation.

For the script, I name the two quoted paths first, finalName and tmpName, and then write the text with one source line per shell line. A raw string literal suits the loop, which is full of double quotes and contains a backslash that printf must receive. I considered replacing the loop with a single printf over all arguments, since printf reuses its format. With no arguments, however, that prints one empty line where the loop prints nothing, so I keep the loop. I also considered calling FakeOpenerOnPath from the second test and deleting the script afterwards, but that hides the point that the folder is simply empty.

The generated text must stay the same. Suppose argsFile() is /tmp/t/args. The present lines give a loop redirected to "/tmp/t/args.tmp", followed by /bin/mv "/tmp/t/args.tmp" "/tmp/t/args", with the double quotes in the script. The new lines give the same characters, because tmpName holds "/tmp/t/args.tmp" and finalName holds "/tmp/t/args", each with its quotes. In the raw literal, \n stays a backslash and an n, just as the escaped form produces today, while the line ends of the script remain in ordinary literals. The rename still comes last, so the final name appears only when the list is complete, and mv keeps its full path because PATH holds only bin.

No new test is needed, since the existing ones exercise both parts. The tricky address with a space, a semicolon and $(id) must still come back from ArgsSeen as one line, which pins down the script. The missing opener case must still log "no xdg-open on the PATH", which pins down the shared PATH method when bin is empty.

@@ -29,17 +29,23 @@
         SystemOpener::Reset();
         setenv("PATH", oldPath.c_str(), 1);
     }
+    /// Makes the `bin` folder the whole PATH. PATH is replaced, not extended, so a real xdg-open on
+    /// the machine cannot be started.
+    void UseOnlyBinOnPath() { setenv("PATH", bin.path().c_str(), 1); }
     /// A stand-in xdg-open that writes each argument it got on a line of `argsFile`.
     void FakeOpenerOnPath() {
-        // The arguments go to a .tmp file that is then renamed, so ArgsSeen, which waits for the
-        // final name, never reads a half-written list. mv is called by its full path because PATH
-        // will hold only the bin folder.
-        const auto script = bin.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                      argsFile().string() + ".tmp\"\n/bin/mv \"" + argsFile().string() +
-                                                      ".tmp\" \"" + argsFile().string() + "\"\n");
+        // Both names carry their quotes for the shell. The arguments go to the .tmp file, which is
+        // then renamed, so ArgsSeen, which waits for the final name, never reads a half-written
+        // list.
+        const std::string finalName = "\"" + argsFile().string() + "\"";
+        const std::string tmpName = "\"" + argsFile().string() + ".tmp\"";
+        // mv is called by its full path because PATH will hold only the bin folder.
+        const std::string source = "#!/bin/sh\n"
+                                   R"(for a in "$@"; do printf '%s\n' "$a"; done > )" + tmpName + "\n"
+                                   "/bin/mv " + tmpName + " " + finalName + "\n";
+        const auto script = bin.Write("xdg-open", source);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // PATH is replaced, not extended, so a real xdg-open on the machine cannot be started.
-        setenv("PATH", bin.path().c_str(), 1);
+        UseOnlyBinOnPath();
     }
     std::filesystem::path argsFile() const { return out.path() / "args"; }
     // The opener runs as a process of its own, so this waits up to 5 s (500 times 10 ms) for its
@@ -78,8 +84,8 @@
 TEST_F(SystemOpenerTest, RefusedAddressesAndAMissingOpener) {
     test::LogCapture logs;
     SystemOpener::UseDesktop(true);
-    // FakeOpenerOnPath was not called, so the folder is empty.
-    setenv("PATH", bin.path().c_str(), 1);  // no xdg-open there
+    // FakeOpenerOnPath was not called, so the folder is empty and holds no xdg-open.
+    UseOnlyBinOnPath();
     EXPECT_FALSE(SystemOpener::Open(""));
     EXPECT_FALSE(SystemOpener::Open("--help"));
     EXPECT_FALSE(SystemOpener::Open("https://example.com/"));
